The rules for reading a stored field are spelled out more than once in the value decoder. Whether an Alpha or Memo field is NULL is decided separately for its stored bytes and for its decoded value, and the position of a blob's descriptor is worked out twice as well. The remaining types each carry their own NULL test inside the conversion. If one copy changes and another does not, the same record could read as NULL one way and as text the other. Each of these rules should be stated once and used wherever a field is read. Values, NULLs and error messages must stay as they are.

The need here is structural, because I find no wrong result in the present lines. What I find is one fact about the file format written down in two functions, with nothing that keeps the two in step. storedText hands out the raw bytes of Alpha and Memo fields, while decode and decodeBlob build a Value from the same bytes. Both have to answer the same two questions: whether the field is NULL, and where its data lies.

For Alpha, storedText tests raw[0] == 0, then searches for the first NUL and returns the bytes before it. decode tests raw[0] != 0 and then calls alphaBytes, which performs the same search and wraps the result in a string_view. The two agree today, but only because someone wrote them alike.

For blobs the duplication is worse, because it involves offset arithmetic. storedText computes leader as f.width - 10, reads the length at leader + 4 and the offset/index at leader. decodeBlob repeats the subtraction and both reads, and adds the modification number at leader + 8. An error in one of these offsets would make text and decode disagree about the same Memo field, and neither function would notice.

The NULL rules of the other types are spread through the decode switch. The integer cases, the double cases, Timestamp and Bytes each call allZero, Logical looks at the first byte, and Bcd looks at bit 0x40. Someone who wants to know when a field is NULL has to read every case and separate the test from the conversion.

I therefore want two small functions in the anonymous namespace. storesNull takes the field type and the field's bytes and answers the NULL question for every type. storedBlob splits a blob field into its leader, offset/index, length and modification number. After that, storedText, decode and decodeBlob no longer spell out a NULL rule or the descriptor layout themselves.

The obvious alternative is to let decode call storedText for Alpha and Memo. That would remove some repetition, but decodeBlob has to fill a BlobRef even for a NULL memo, and storedText returns only an empty span in that case. The descriptor would still have to be parsed a second time. Making storedText go through decode is no better, since it exists to avoid building a Value. Sharing the layout below both of them suits each one.

The order of operations in decode matters. The NULL test has to come before any conversion, because the conversions give plausible nonsense for zero bytes. recordInt flips the sign bit, so a Short of 00 00 would become -32768. recordDouble inverts a value whose top bit is clear, so eight zero bytes would become a NaN, and for a Timestamp that would raise the out-of-range error instead of giving NULL. With an early return above the switch, neither conversion sees an all-zero field.

Blobs need an exception to that early return. decodeBlob stores the descriptor in v.blob even when the length is 0, and callers are promised that blob fields carry their descriptor whether NULL or not. The condition is therefore !isBlobType(f.type) && storesNull(f.type, raw). A NULL blob still reaches decodeBlob, which asks storesNull itself before it fetches any data.

BCD is the other type where a careless merge would change results. Take a blank field whose byte 0 is 0x02 and whose other sixteen bytes are zero. allZero is false for it, yet the field is NULL because bit 0x40 is clear. The present case skips bcdText for that reason, and storesNull returns true for the same reason. With byte 0 as 0xC2, zero digits except a final 1 5 0, and two decimals, both versions give "1.50".

A Memo example checks the offset arithmetic. Suppose the field is 13 bytes wide: the leader is "abc", then come four bytes of offset/index, a length of 3 and a modification number. The present code computes leader as 3 and reads the length at byte 7. storedBlob takes the last ten bytes, which start at byte 3, and reads the length four bytes into them, which is byte 7 again. blobBytes receives the same leader, offset/index and length in storedText, so it gives the same bytes. If the length is 0, storedText returns an empty span, and decode gives a NULL value whose blob still holds "abc".

For Alpha, a four-byte field holding 00 41 42 00 is NULL before and after, although later bytes are set. A field holding 41 42 00 43 gives "AB" in both versions. alphaBytes now returns a span instead of a string_view, so that storedText can return it directly. asChars does the cast to characters for fieldText, and it replaces the same reinterpret_cast written out in text and decodeBlob.

In storedText I move the check for an unsupported type ahead of the NULL test. An Alpha or Memo field passes it, and any other type still fails with the same "stores no text" message, even when its bytes are all zero. Without that order, an all-zero Number would quietly return an empty span instead of an error, which would be a change of contract.

storedBlob relies on the field being at least ten bytes wide, exactly as the subtraction f.width - 10 does now. The check of field widths when the header is read probably guarantees this, and I add no new assumption. The spans it returns point into the record, so storedText keeps its present lifetime rules. decodeBlob still copies the leader into the BlobRef, because a Value outlives the record.

A test should pin the agreement between the paths instead of the helpers. For each field type, it should decode a NULL field and a set one and check that text returns nullopt exactly when decode returns a NULL value. For Alpha and Memo, storedText should be empty in those same cases. The cases most worth having are the blank BCD with a nonzero first byte, the Alpha field with bytes after a leading zero, the all-zero Timestamp, and the NULL memo whose leader and modification number must still arrive in v.blob.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's raw field bytes into values. decode slices each field by its offset and width
- * and converts it by field type. All-zero bytes mean NULL, except for a few types: BCD uses a flag
- * bit, and Alpha and Logical use a zero first byte. Blob fields go through decodeBlob, which reads
- * the descriptor in the field's last 10 bytes and fetches the data through blobBytes. text and
+ * and converts it by field type. storesNull holds the NULL rule of every type, and storedBlob the
+ * layout of a blob field: a leader, then a 10-byte descriptor. Blob fields go through decodeBlob,
+ * which keeps the descriptor and fetches the data through blobBytes. text and
  * storedText serve Alpha and Memo text straight from the bytes without building a Value; every
  * other type falls back to decode and textForm.
  */
@@ -23,13 +23,35 @@
     return std::all_of(s.begin(), s.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Stored bytes as the characters fieldText takes.
+std::string_view asChars(std::span<const std::uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // An Alpha field's bytes up to the first NUL.
-std::string_view alphaBytes(std::span<const std::uint8_t> raw) {
+std::span<const std::uint8_t> alphaBytes(std::span<const std::uint8_t> raw) {
     // With no NUL the whole span is the text, so a value that fills the field exactly needs no
     // terminator.
     const auto z = std::find(raw.begin(), raw.end(), std::uint8_t{0});
-    return std::string_view(reinterpret_cast<const char*>(raw.data()),
-                            static_cast<std::size_t>(z - raw.begin()));
+    return raw.first(static_cast<std::size_t>(z - raw.begin()));
+}
+
+// A blob field's last bytes are its descriptor: 4-byte offset/index, 4-byte length and 2-byte
+// modification number. The bytes before them are the leader.
+constexpr std::size_t kDescriptorSize = 10;
+
+// The parts of a blob field; leader is a view into the record.
+struct StoredBlob {
+    std::span<const std::uint8_t> leader;
+    std::uint32_t offsetIndex;
+    std::uint32_t length;
+    std::uint16_t modNr;
+};
+
+StoredBlob storedBlob(std::span<const std::uint8_t> raw) {
+    const std::uint8_t* descriptor = raw.last(kDescriptorSize).data();
+    return {raw.first(raw.size() - kDescriptorSize), le32(descriptor), le32(descriptor + 4),
+            le16(descriptor + 8)};
 }
 
 // A BCD value as its exact decimal text: byte 0 holds the sign (0x80 positive) and the NULL flag
@@ -65,6 +87,37 @@
     return out;
 }
 
+// Whether a field's bytes, in their full width, stand for NULL.
+bool storesNull(FieldType type, std::span<const std::uint8_t> raw) {
+    switch (type) {
+    case FieldType::Alpha:
+    case FieldType::Logical:
+        // A zero first byte is NULL even if later bytes are set.
+        return raw[0] == 0;
+    case FieldType::Bcd:
+        // Bit 0x40 of byte 0 marks a value. Zero bytes do not mark NULL here, because a blank BCD
+        // still carries its decimal count in byte 0.
+        return !(raw[0] & 0x40);
+    case FieldType::Memo:
+    case FieldType::Binary:
+    case FieldType::FormattedMemo:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+        return storedBlob(raw).length == 0;
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::Autoinc:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::Money:
+    case FieldType::Number:
+    case FieldType::Timestamp:
+    case FieldType::Bytes:
+        break;
+    }
+    return allZero(raw);
+}
+
 } // namespace
 
 // Returns the stored text bytes of an Alpha or Memo field without building a Value; an empty span
@@ -80,23 +133,14 @@
     if (record.size() < f.offset + f.width)
         fail("record too short for field \"" + f.name + "\"");
     const auto raw = record.subspan(f.offset, f.width);
-    if (f.type == FieldType::Alpha) {
-        // A zero first byte is NULL even if later bytes are set.
-        if (raw[0] == 0)
-            return {};
-        const auto z = std::find(raw.begin(), raw.end(), std::uint8_t{0});
-        return raw.first(static_cast<std::size_t>(z - raw.begin()));
-    }
-    if (f.type == FieldType::Memo) {
-        // The last 10 bytes of a memo field are its descriptor: 4-byte offset/index, 4-byte length
-        // and 2-byte modification number. The bytes before them are the leader.
-        const std::size_t leader = f.width - 10;
-        const std::uint32_t length = le32(raw.data() + leader + 4);
-        if (length == 0)
-            return {};
-        return blobBytes(raw.first(leader), le32(raw.data() + leader), length, scratch);
-    }
-    fail("field \"" + f.name + "\" stores no text");
+    if (f.type != FieldType::Alpha && f.type != FieldType::Memo)
+        fail("field \"" + f.name + "\" stores no text");
+    if (storesNull(f.type, raw))
+        return {};
+    if (f.type == FieldType::Alpha)
+        return alphaBytes(raw);
+    const StoredBlob stored = storedBlob(raw);
+    return blobBytes(stored.leader, stored.offsetIndex, stored.length, scratch);
 }
 
 std::optional<std::string> detail::TableImpl::text(std::size_t fieldIndex,
@@ -112,8 +156,7 @@
             const auto data = storedText(fieldIndex, record, scratch);
             if (data.empty())
                 return std::nullopt;
-            return fieldText(
-                f, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+            return fieldText(f, asChars(data));
         }
     }
     // Any other type, or an index or record the fast path rejected, goes through decode, which
@@ -137,49 +180,44 @@
         fail("record too short for field \"" + f.name + "\"");
     const auto raw = record.subspan(f.offset, f.width);
     Value v;
+    // A NULL blob still goes through decodeBlob, because its descriptor is kept in v.blob.
+    if (!isBlobType(f.type) && storesNull(f.type, raw))
+        return v;
     switch (f.type) {
     case FieldType::Alpha:
-        if (raw[0] != 0)
-            v.data = fieldText(f, alphaBytes(raw));
+        v.data = fieldText(f, asChars(alphaBytes(raw)));
         break;
     case FieldType::Short:
     case FieldType::Long:
     case FieldType::Autoinc:
     case FieldType::Date:
     case FieldType::Time:
-        if (!allZero(raw))
-            v.data = recordInt(raw);
+        v.data = recordInt(raw);
         break;
     case FieldType::Money:
     case FieldType::Number:
-        if (!allZero(raw))
-            v.data = recordDouble(raw);
-        break;
-    case FieldType::Timestamp:
-        if (!allZero(raw)) {
-            const double ms = recordDouble(raw);
-            // A non-zero timestamp outside timestampInRange fails the whole decode instead of
-            // yielding NULL.
-            if (!timestampInRange(ms))
-                fail("field \"" + f.name + "\" holds a timestamp out of range (" + doubleText(ms) +
-                     ")");
-            v.data = ms;
-        }
-        break;
+        v.data = recordDouble(raw);
+        break;
+    case FieldType::Timestamp: {
+        const double ms = recordDouble(raw);
+        // A non-zero timestamp outside timestampInRange fails the whole decode instead of
+        // yielding NULL.
+        if (!timestampInRange(ms))
+            fail("field \"" + f.name + "\" holds a timestamp out of range (" + doubleText(ms) +
+                 ")");
+        v.data = ms;
+        break;
+    }
     case FieldType::Logical:
-        // 0x81 is true, any other non-zero byte reads as false, and 0 is NULL.
-        if (raw[0] != 0)
-            v.data = std::int64_t{raw[0] == 0x81 ? 1 : 0};
+        // 0x81 is true, any other non-zero byte reads as false.
+        v.data = std::int64_t{raw[0] == 0x81 ? 1 : 0};
         break;
     case FieldType::Bcd:
-        // BCD NULL is marked by bit 0x40 of byte 0, not by zero bytes, because a blank BCD still
-        // carries its decimal count there. f.size is passed as the decimal count.
-        if (raw[0] & 0x40)
-            v.data = bcdText(raw, f.size);
+        // f.size is passed as the decimal count.
+        v.data = bcdText(raw, f.size);
         break;
     case FieldType::Bytes:
-        if (!allZero(raw))
-            v.data = std::vector<std::uint8_t>(raw.begin(), raw.end());
+        v.data = std::vector<std::uint8_t>(raw.begin(), raw.end());
         break;
     case FieldType::Memo:
     case FieldType::Binary:
@@ -197,18 +235,17 @@
                                    Value& v) const {
     // The descriptor is kept in v.blob even when the length is 0 and v.data stays NULL, so callers
     // still see the leader, offset/index and modification number.
-    const std::size_t leader = f.width - 10;
+    const StoredBlob stored = storedBlob(raw);
     BlobRef ref;
-    ref.leader.assign(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(leader));
-    ref.offsetIndex = le32(raw.data() + leader);
-    ref.length = le32(raw.data() + leader + 4);
-    ref.modNr = le16(raw.data() + leader + 8);
-    if (ref.length != 0) {
+    ref.leader.assign(stored.leader.begin(), stored.leader.end());
+    ref.offsetIndex = stored.offsetIndex;
+    ref.length = stored.length;
+    ref.modNr = stored.modNr;
+    if (!storesNull(f.type, raw)) {
         std::vector<std::uint8_t> scratch;
         const auto data = blobBytes(ref, scratch);
         if (f.type == FieldType::Memo)
-            v.data = fieldText(
-                f, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+            v.data = fieldText(f, asChars(data));
         else
             v.data = std::vector<std::uint8_t>(data.begin(), data.end());
     }
